The text encoder tests check each encoder on hand-picked samples, so an encoder could start escaping a harmless character, or stop escaping an unsampled one, unnoticed. `textEscaped` has no test at all.

Please hold `urlEncodeM3u`, `linkForm` and `textEscaped` to their documented rule for every non-NUL byte, and `textForm` for printable ASCII and lone bytes from 0x80 up. Also cover `textEscaped` dropping NULs, references where the UTF-8 lengths meet, the date separators not yet tried with each date length, and sizes around 4 GiB. Existing checks must stay, and the encoders must not change.

The encoders in `util/text_encode.h` are small, but each has an exact rule about bytes. `urlEncodeM3u` escapes a fixed set of characters, everything below 0x20 and everything from 0x80 up. `linkForm` has a different set and starts its upper range at 0x7F. A rule of that kind divides the byte values into two groups, and a test is only complete when it looks at both groups.

The present checks work by sample. For the play-list encoder, one line covers `\t`, `\x1f`, `\x80` and `\xff`, and the next test shows that `\x7f` and some punctuation stay. For `linkForm`, the nearby line uses `\t`, `\x7f` and `\xe9` together with `/+=:`. These are well-chosen samples, but they mostly show that dangerous bytes are escaped. They say little about the many bytes that must be left alone.

A semicolon shows the gap. By the documented rule, `linkForm("a;z")` gives `a;z`. If someone put `;` into the escaped set by mistake, it would give `a%3bz`, and the `linkForm` samples near this place would still pass, because none of them contains a semicolon. With a check over all byte values, byte 59 is compared with `a;z` and the mistake fails at once. In the same way, byte 0x1f in the middle of a name must give `a%1fz`, which tests the top of the control range instead of only the tab.

I could extend the sample strings until they hold every character, but strings full of escapes are hard to read, and a failure in one long string does not point to a byte. A loop over the values is shorter and can print the byte number with each failure. There are only 255 values that a C string can hold, so the cost is negligible.

The loop needs an expected value that does not come from the encoder itself. I therefore write the rule a second time in the test, as a function of the byte, the reserved characters and the start of the upper range. `percentForm` does this for the two URL encoders. They share its shape but pass different arguments: 0x80 for the play-list and 0x7f for links. Keeping both numbers at the call makes the difference between the two encoders visible in the tests.

Each byte stands between the letters `a` and `z`. This matters for `linkForm`, because a space that is the first or last byte becomes `%20` while an inner space stays. Between two letters the space has to come back unchanged, so `a z` is expected as it is. The letters also show that the neighbours of an escaped byte survive.

The ends of a name deserve the same treatment. A one-byte name is both its own first and last byte, so I check every one-byte name as well, with the space joined to the reserved characters. There a single space must give `%20`, while `;` must still give `;`. This catches an implementation that treats the end positions specially for more than the space.

`textEscaped` is the clearest omission, since nothing here tests it. It is documented to turn `&`, `<`, `>` and `"` into references, to drop NULs and to leave every other byte for the HTML writer. The byte loop covers the first and last of these. NULs need a separate case, because the loop passes C strings: a `std::string` of six bytes holding `a` and `b` among four NULs must become `ab`. Its length has to be given explicitly, or the literal would end at its first NUL.

Two more properties of `textEscaped` are worth stating. Text that already contains `&amp;` must become `&amp;amp;`, because the function never recognises markup in its input. UTF-8 bytes, including a bidi control, must pass through unchanged. That is where it differs from `textForm`, which writes multi-byte characters as references and shows U+202E as `[U+202E]`. Someone who merged the two functions would probably break this first.

For `textForm` I limit the loop to 0x20 through 0x7e and 0x80 through 0xff. The documentation says what happens to markup characters, to multi-byte characters and to other bytes from 0x80 up, but it makes no explicit promise about control characters or DEL. I do not want a test to fix behaviour that nobody has specified. A single byte from 0x80 up between two ASCII letters cannot form a UTF-8 character, so it has to stay as it is.

The existing UTF-8 check on `textForm` uses characters from the middle of each encoded length: é, the euro sign and an emoji. Decoding mistakes tend to occur where the lengths meet. I choose U+07FF, U+0800, U+FFFD and U+10000, which must give `&#2047;&#2048;&#65533;&#65536;`. Together they take the last two-byte character, the first three-byte one, one near the end of the three-byte range and the first four-byte one.

The size table has one misleading comment. The entry 3221225472 is described as past 32 bits, but it exceeds only a signed 32-bit integer and still fits an unsigned one. A conversion to an unsigned 32-bit type would leave that case passing. The value 4294967295 must give `4095 Mo`, since sizes are cut and not rounded, and 4294967296 must give `4096 Mo`. The second is the value that such a conversion would reduce to 0, so it is the case that really tests 64-bit sizes. The old entry stays useful once its comment is correct.

In the date table, the entry `20051225-A` shows a hyphen after an eight-digit date, while the six-digit entries that follow use an underscore and a dot. I pair the separators the other way round too: `20051225_A` and `20051225.A` both give `25.12.2005 A`, and `200512-A` gives `12.2005 A`. I do not run a byte loop here, because the documentation does not list the separators completely, and a guessed set would prove nothing.

All of this stays within the tests, so no encoder and no caller is affected. The helpers belong in the anonymous namespace beside `m3uLine`, and they need nothing beyond `std::string` and the test macros already in use. `EXPECT_EQ` suits the loop better than a fatal assertion, because one run then reports every byte that is wrong. A wrong range bound would appear as a run of consecutive byte numbers, which points to the cause quickly.

@@ -16,6 +16,37 @@
 // What urlEncodeM3u writes for text.
 std::string m3uLine(const char* text) {
   return testsupport::streamText([&](FILE* out) { urlEncodeM3u(out, text); });
+}
+
+// byte as a URL encoder writes it: "%xx" (lower-case hex) below 0x20, from
+// upper on and for the reserved characters, else the byte itself.
+std::string percentForm(int byte, const std::string& reserved, int upper) {
+  const char* digits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  const bool kept = byte >= 0x20 && byte < upper && reserved.find(c) == std::string::npos;
+  if (kept) return std::string(1, c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// byte as page text: a markup character as its reference, else the byte itself.
+std::string markupForm(int byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// Encodes "a", one byte and "z" for each byte from first to last, and expects
+// what form gives for the byte between the two letters.
+template <typename Encode, typename Form>
+void expectEachByte(int first, int last, Encode encode, Form form) {
+  for (int byte = first; byte <= last; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(encode(text.c_str()), "a" + form(byte) + "z") << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -26,6 +57,9 @@
     const char* label;
   } cases[] = {
       {"20051225-A", "25.12.2005 A"},
+      {"20051225_A", "25.12.2005 A"},
+      {"20051225.A", "25.12.2005 A"},
+      {"200512-A", "12.2005 A"},
       {"20051225", "25.12.2005"},
       {"200512", "12.2005"},
       {"200512_Noel", "12.2005 Noel"},
@@ -80,7 +114,9 @@
       {104857599, "99,9 Mo"},
       {104857600, "100 Mo"},
       {2147483647, "2047 Mo"},
-      {3221225472, "3072 Mo"},  // past 32 bits
+      {3221225472, "3072 Mo"},  // past signed 32 bits
+      {4294967295, "4095 Mo"},
+      {4294967296, "4096 Mo"},  // past unsigned 32 bits
   };
   for (const auto& c : cases) EXPECT_STREQ(sizeText(c.size), c.text) << c.size;
 }
@@ -93,6 +129,11 @@
   EXPECT_EQ(m3uLine("\t\x1f\x80\xff"), "%09%1f%80%ff");
 }
 
+TEST(UrlEncodeM3u, EveryByteIsEscapedOrKept) {
+  expectEachByte(0x01, 0xff, m3uLine,
+                 [](int byte) { return percentForm(byte, " \\\"?&=+%#", 0x80); });
+}
+
 TEST(UrlEncodeM3u, LeavesSchemeSeparatorsAndDelete) {
   EXPECT_EQ(m3uLine("http://u@h/a'b<c>~\x7f"), "http://u@h/a'b<c>~\x7f");
 }
@@ -105,6 +146,17 @@
   EXPECT_EQ(linkForm(""), "");
 }
 
+TEST(LinkForm, EveryByteIsEscapedOrKept) {
+  const std::string reserved = "\"#%&'<>?\\:";
+  expectEachByte(0x01, 0xff, linkForm,
+                 [&](int byte) { return percentForm(byte, reserved, 0x7f); });
+  // A one-byte name is its own first and last byte: there a space goes too.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(linkForm(name.c_str()), percentForm(byte, reserved + " ", 0x7f)) << "byte " << byte;
+  }
+}
+
 // Browsers strip spaces at both ends of an href or src value.
 TEST(LinkForm, SpaceAtEitherEndIsEscapedInnerSpacesStay) {
   EXPECT_EQ(linkForm(" beach .jpg"), "%20beach .jpg");
@@ -113,6 +165,21 @@
   EXPECT_EQ(linkForm(" "), "%20");
 }
 
+TEST(TextEscaped, EveryByteIsEscapedOrKept) {
+  expectEachByte(0x01, 0xff, textEscaped, markupForm);
+  EXPECT_EQ(textEscaped(""), "");
+}
+
+TEST(TextEscaped, DropsNuls) {
+  EXPECT_EQ(textEscaped(std::string("\0a\0\0b\0", 6)), "ab");
+}
+
+// Text is never taken for markup, and UTF-8 is left to the writer.
+TEST(TextEscaped, EscapesReferencesAgainAndLeavesUtf8) {
+  EXPECT_EQ(textEscaped("&amp; <b>"), "&amp;amp; &lt;b&gt;");
+  EXPECT_EQ(textEscaped("\xc3\xa9t\xc3\xa9 \xe2\x80\xae"), "\xc3\xa9t\xc3\xa9 \xe2\x80\xae");
+}
+
 TEST(TextForm, EscapesMarkupCharactersOnly) {
   EXPECT_EQ(textForm("a&b<c>\"d\" '\xe9'"), "a&amp;b&lt;c&gt;&quot;d&quot; '\xe9'");
   EXPECT_EQ(textForm(""), "");
@@ -123,8 +190,17 @@
 TEST(TextForm, Utf8NameShowsItsCharactersAsReferences) {
   EXPECT_EQ(textForm("Vacances d'\xc3\xa9t\xc3\xa9 & \xe2\x82\xac\xf0\x9f\x98\x80"),
             "Vacances d'&#233;t&#233; &amp; &#8364;&#128512;");
+  // Around the changes of length: U+07FF, U+0800, U+FFFD, U+10000.
+  EXPECT_EQ(textForm("\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80"),
+            "&#2047;&#2048;&#65533;&#65536;");
   EXPECT_EQ(textForm("Vacances d'\xe9t\xe9"), "Vacances d'\xe9t\xe9");
   EXPECT_EQ(textForm("\xc3\xa9t\xe9"), "\xc3\xa9t\xe9");
+}
+
+// A lone byte from 0x80 up is not UTF-8, so it stays.
+TEST(TextForm, PrintableAndLoneUpperBytesAreEscapedOrKept) {
+  expectEachByte(0x20, 0x7e, textForm, markupForm);
+  expectEachByte(0x80, 0xff, textForm, markupForm);
 }
 
 // A name can't reorder what follows it on the line.
